The columns of the terminal listing of interfaces are described in several separate places: a column count, a list of alignment flags, a list of headings and a list of cell texts, which are matched only by position. A column added or moved in one list but not in the others still compiles and gives a misaligned or mislabelled table. Give each column of the text form a single description that holds its heading, its alignment and its cell text, and build the whole table from that. The text output must stay exactly as it is today.

The text form is held together by position. `adaptersText` declares `Columns` as 8, then a `RightAligned` array of eight flags, then a heading line of eight strings, and finally, inside the row loop, another eight strings for the cells. The fourth flag, the fourth heading and the fourth cell all describe the Speed column, but nothing in the code says so except their order. The present comment admits as much when it warns that the count and the arrays must change together.

The compiler gives little help when they don't. Both arrays are aggregates, so a `std::array` with too few initialisers is legal and the rest is value-initialised. If I raise `Columns` to 9 and forget `RightAligned`, the ninth flag is silently false. If I forget the heading, the ninth heading is an empty string. Swapping two cells without swapping their headings compiles as well, because every cell is a `std::string`. Each of these mistakes appears only in the printed table.

So I want one record per column, which holds the heading, the alignment and a function that makes the cell from a row. The records go into one array, `TextColumns`, in left-to-right order. The number of columns then follows from `TextColumns.size()`, and nobody has to keep a separate count. Adding a column means adding one record, and moving a column means moving one record together with everything that belongs to it.

For the cell function I use a plain function pointer that takes the row and the `TFormatSettings`. The cells need no state beyond those two arguments, so lambdas without captures are enough, and they convert to function pointers in a constant expression. That lets `TextColumns` be `constexpr`. A `std::function` member would rule that out and bring type erasure that nothing here needs. Several cells ignore the settings, for example the index and the name, so those lambdas leave that parameter unnamed.

A smaller alternative would be to keep the three lists and check their sizes with `static_assert`. I don't think that solves the problem. An array's size is fixed by its type whether or not all its initialisers are present, so the check would see 8 in every case. It also could not notice two entries in the wrong order. Another option is to pair only the heading with its flag and leave the cells in the row loop, but that keeps the most likely mismatch, the one between a heading and the text under it.

The alignment becomes an enumeration with `Left` and `Right` instead of a bool. In a row of eight literals, `true` and `false` can be read only by counting. Next to its own heading, `Align::Right` can be understood without counting anything. The values carry over directly: Index, Speed, Received and Sent are right-aligned, while Name, Status, Hardware address and Description are left-aligned.

The padding loop has a second dependence on position. It builds the padding for every cell, then tests `i + 1 == Columns` and throws the padding away for the last column. With the columns in a table, I would like the loop to need no knowledge of which one is last. It turns out that the test isn't needed for the output: directly after the loop, `out.erase(out.find_last_not_of(' ') + 1)` removes every trailing blank from the line. If the last column is simply left-aligned like any other text column, its padding is added and then removed by that call.

I want to be sure that this gives the same bytes, so I take two interfaces whose descriptions are "Ethernet adapter", 16 columns wide, and "Loopback", 8 columns wide. The width of the last column is 16. Today the second line ends in "Loopback", because its eight blanks are built and not used. With the new loop the line first ends in "Loopback" followed by eight blanks, and the erase cuts it back to "Loopback". The heading "Description" is 11 wide, so it gets five blanks and loses them in the same way.

The unusual cases of the last cell come out equal too. With an empty description, the present line ends in the padded address and the two separator blanks, and the erase removes all blanks at the end. The new line only has more blanks there, and they go as well. A description that itself ends in a blank loses that blank today, and it still does. Since the erase looks at the end of the line alone, the extra padding can never change anything in front of it. The comment above the erase has to say this now, because it does more work than before.

The right-aligned side stays as it is. With interface indexes 1 and 12, the Index column is 5 wide because of its heading. The present expression puts three blanks before "12" and four before "1", and the new expression does the same, since it only reads `TextColumns[i].align` where it used to read `RightAligned[i]`. The subtraction `widths[i] - columns(line[i])` still cannot underflow, because each width is the maximum over the same cells that are padded.

The cell texts move into the table without any change to their content. Names and descriptions still go through `terminalSafe` and `adapters::utf8Of`, Speed still uses `ReceiveLinkSpeed`, and a row without a hardware address still shows "-". I keep the remark that the JSON form also carries the transmit speed, because a reader of the Speed column would otherwise wonder why only one direction is used. It belongs beside that column's record.

Building the lines becomes the same step for headings and rows: go over the columns and fill a `TextLine`, which is an array of strings with the size of `TextColumns`. The heading line is still the first element of `lines`, so its texts keep counting toward the widths. With no rows, the result is still the heading line alone. The headings are `std::string_view` in the records, so I include `<string_view>` directly and assign them to the strings of the first line.

I leave the JSON form alone. Its keys stand directly beside their values, so it doesn't have the mismatch that the text form has, and scripts depend on its exact shape. Callers are not affected either: the program entry points call `printAdapters` with standard output and error, and `adaptersText` keeps its signature and its settings parameter. The comment at the top of the file does have to change, because it describes a row as an array of eight strings, and that number should no longer be written down anywhere.

A test should pin down the whole text for a small table, byte for byte, since the aim is a table that doesn't change. Useful rows are one with a short description beside a longer one, one with an empty description, and one without a hardware address. Together they cover the removal of trailing blanks, the "-" cell and both alignments. A check that no line ends in a blank would also catch someone who later drops the erase and doesn't realise that the last column's padding relies on it.

@@ -1,14 +1,16 @@
 /*
  * Turns the 64-bit interface table into text for a terminal or into JSON for scripts.
  * printAdapters reads the table and drops every row that interfaceKindOf does not mark as an
- * adapter. It then writes one of the two forms. For text, adaptersText builds each row as an array
- * of eight strings under a heading line. It measures each column's widest cell over all lines,
- * then pads the cells. adaptersJson writes the same rows in one pass, one object per line.
+ * adapter. It then writes one of the two forms. For text, TextColumns lists the columns, each with
+ * its heading, its alignment and its cell text. adaptersText builds the heading line and one line
+ * per row from that list, measures each column's widest cell over all lines, then pads the cells.
+ * adaptersJson writes the same rows in one pass, one object per line.
  */
 #include "AdaptersText.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
@@ -21,6 +23,16 @@
 namespace brisvale::cli {
 
 namespace {
+
+// The side of its column that a cell keeps to.
+enum class Align { Left, Right };
+
+// One column of the text form: its heading, its alignment, and the text of a row's cell in it.
+struct TextColumn {
+    std::string_view heading;
+    Align align;
+    std::string (*cellOf)(const MIB_IF_ROW2& row, const TFormatSettings& settings);
+};
 
 // "02-0A-BC-3D-EF-01"; empty for an interface without a hardware address.
 std::string hardwareAddressOf(const MIB_IF_ROW2& row)
@@ -54,6 +66,47 @@
     }
 }
 
+// The columns of the text form from left to right. Numbers are right-aligned, texts left-aligned.
+constexpr std::array TextColumns{
+    TextColumn{"Index", Align::Right,
+               [](const MIB_IF_ROW2& row, const TFormatSettings&) {
+                   return std::to_string(row.InterfaceIndex);
+               }},
+    TextColumn{"Name", Align::Left,
+               [](const MIB_IF_ROW2& row, const TFormatSettings&) {
+                   return terminalSafe(adapters::utf8Of(row.Alias));
+               }},
+    TextColumn{"Status", Align::Left,
+               [](const MIB_IF_ROW2& row, const TFormatSettings&) {
+                   return operStatusText(row.OperStatus);
+               }},
+    // ReceiveLinkSpeed only; the JSON form carries the transmit speed as well.
+    TextColumn{"Speed", Align::Right,
+               [](const MIB_IF_ROW2& row, const TFormatSettings& settings) {
+                   return FormatLinkSpeed(row.ReceiveLinkSpeed, settings);
+               }},
+    TextColumn{"Received", Align::Right,
+               [](const MIB_IF_ROW2& row, const TFormatSettings& settings) {
+                   return FormatBytes(row.InOctets, settings);
+               }},
+    TextColumn{"Sent", Align::Right,
+               [](const MIB_IF_ROW2& row, const TFormatSettings& settings) {
+                   return FormatBytes(row.OutOctets, settings);
+               }},
+    TextColumn{"Hardware address", Align::Left,
+               [](const MIB_IF_ROW2& row, const TFormatSettings&) {
+                   const std::string address = hardwareAddressOf(row);
+                   return address.empty() ? "-" : address;
+               }},
+    TextColumn{"Description", Align::Left,
+               [](const MIB_IF_ROW2& row, const TFormatSettings&) {
+                   return terminalSafe(adapters::utf8Of(row.Description));
+               }},
+};
+
+// The cells of one line, in the order of TextColumns.
+using TextLine = std::array<std::string, TextColumns.size()>;
+
 // Bits per second as a plain number; null where the system does not know the speed.
 std::string speedJson(ULONG64 speed)
 {
@@ -65,49 +118,35 @@
 
 std::string adaptersText(const TMIBIf2Array& rows, const TFormatSettings& settings)
 {
-    // Columns fixes the size of every line array and of RightAligned, so the two must change
-    // together.
-    constexpr std::size_t Columns = 8;
-    // Numbers are right-aligned, texts left-aligned; the description, last, is not padded.
-    constexpr std::array<bool, Columns> RightAligned{true, false, false, true,
-                                                     true, true,  false, false};
     // The heading line goes in first, so its texts count toward the column widths.
-    std::vector<std::array<std::string, Columns>> lines;
-    lines.push_back({"Index", "Name", "Status", "Speed", "Received", "Sent", "Hardware address",
-                     "Description"});
+    std::vector<TextLine> lines(1);
+    for (std::size_t i = 0; i < TextColumns.size(); ++i)
+        lines.front()[i] = TextColumns[i].heading;
     for (const MIB_IF_ROW2& row : rows) {
-        const std::string address = hardwareAddressOf(row);
-        // The Speed column shows ReceiveLinkSpeed only; the JSON form carries the transmit speed
-        // as well.
-        lines.push_back(
-            {std::to_string(row.InterfaceIndex), terminalSafe(adapters::utf8Of(row.Alias)),
-             operStatusText(row.OperStatus), FormatLinkSpeed(row.ReceiveLinkSpeed, settings),
-             FormatBytes(row.InOctets, settings), FormatBytes(row.OutOctets, settings),
-             address.empty() ? "-" : address, terminalSafe(adapters::utf8Of(row.Description))});
+        TextLine& line = lines.emplace_back();
+        for (std::size_t i = 0; i < TextColumns.size(); ++i)
+            line[i] = TextColumns[i].cellOf(row, settings);
     }
     // Each width starts at zero and ends as the widest cell in its column, heading included. For
     // example, the heading "Index" (5) with indexes up to "12" (2) gives a width of 5, so "12"
     // gets three blanks before it.
-    std::array<std::size_t, Columns> widths{};
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < Columns; ++i)
+    std::array<std::size_t, TextColumns.size()> widths{};
+    for (const TextLine& line : lines)
+        for (std::size_t i = 0; i < TextColumns.size(); ++i)
             widths[i] = std::max(widths[i], columns(line[i]));
 
     std::string text;
-    for (const auto& line : lines) {
+    for (const TextLine& line : lines) {
         std::string out;
-        for (std::size_t i = 0; i < Columns; ++i) {
-            // This never underflows, because widths[i] is the maximum over these same cells. For
-            // the last column the padding is built but not used.
+        for (std::size_t i = 0; i < TextColumns.size(); ++i) {
+            // This never underflows, because widths[i] is the maximum over these same cells.
             const std::string padding(widths[i] - columns(line[i]), ' ');
             if (i > 0)
                 out += "  ";
-            if (i + 1 == Columns)
-                out += line[i];
-            else
-                out += RightAligned[i] ? padding + line[i] : line[i] + padding;
+            out += TextColumns[i].align == Align::Right ? padding + line[i] : line[i] + padding;
         }
-        // An empty last column leaves no blanks behind.
+        // The padding after the last cell goes, and where that cell is empty, the blanks before it
+        // go too: no line ends in a blank.
         out.erase(out.find_last_not_of(' ') + 1);
         // Every line, the heading too, ends in a newline, so the text always ends with one.
         text += out + '\n';
